The built-in files of the web terminal go out with Cache-Control: no-cache, so the browser asks again before it uses its copy. The answer gives it nothing to ask with, so each such request brings the whole file back, even when it has not changed. Please send an ETag with the built-in files, and answer a GET or HEAD whose If-None-Match names the current tag with a 304 and no body. A file that differs in a newly built host must still arrive in full, and the scoreboard and the refusals must stay as they are.

The asset branch of AnswerRequest builds a 200 through Reply with a copy of asset->body and then sets Cache-Control to no-cache. The comment there gives the purpose: the browser may keep a copy but must ask again, so that files from a newly built host are not hidden by old ones. That purpose is sound, but the answer carries no validator. The browser has neither an ETag nor a Last-Modified to send back, so asking again can only mean fetching the file again. The stored copy saves nothing, and this matters most for the largest files, xterm.js and the font.

An entity tag derived from the content is the natural validator. Last-Modified would need a date, and a WebAsset has only a path, a content type and a body. A build time would also change with every build, even when the files are the same. Dropping no-cache in favour of a max-age would save the requests too, but it would bring back exactly what the comment guards against, a new host hidden behind old files. So no-cache stays, and the tag makes the revalidation cheap.

For the tag I use a 64-bit FNV-1a hash, written in hexadecimal between double quotes. std::hash would be shorter, but its result is left to the library, and I want a tag that depends on the file alone and survives a restart of the host. The hash covers contentType as well as body. A 304 does not repeat Content-Type, so if a new host corrected only the type of a file, a tag made from the body alone would leave the browser with the wrong type. Two versions could collide in theory, but with 64 bits and a handful of files I accept that.

AssetTag computes the hash on each request for a built-in file. That is one pass over bytes already in memory, and the present code copies the same bytes into a std::string for every answer anyway. When the tag matches, that copy is no longer made. A table of precomputed tags would add shared state between the connection threads for little gain, so I leave it out.

If-None-Match needs a little parsing. Its value is either a lone asterisk or a comma-separated list of tags, any of which may carry the weak prefix W/. The prefix matters here, because HostSettings allows for a TLS proxy in front of the host, and a proxy that compresses answers commonly weakens the tag. HTTP prescribes weak comparison for this header, so NamesTag strips W/ before it compares. Splitting at commas is safe even though a foreign tag may contain one: the pieces of such a tag cannot equal a complete quoted tag of ours, since a well-formed tag has no quotes inside it.

The 304 cannot simply go through Reply. Reply ends in prepare_payload, which sets Content-Length from the body, and for an empty body that means 0. In a 304 that header is supposed to describe the length the 200 would have had, so a 0 would be a false statement about the file. AssetReply therefore sets the status and version itself and calls AddCommonHeaders directly. Beast treats a 304 as a message without a body, so the missing length does not force the connection to close.

Both outcomes then get the same ETag and the same Cache-Control. A browser refreshes its stored headers from a 304, so the content policy and the other common headers have to be on it too. If a new host changes the policy but not a file, the refreshed copy takes on the new policy.

As an example, take a GET for "/" without If-None-Match. Today it gives a 200 with the page and no-cache. With the new lines it gives the same status, type and body, plus an ETag. If the browser sends that tag back, today's lines ignore it and return the 200 with the whole page again, while the new lines return a 304 with an empty body. The same tag written as W/ followed by the quoted value also gives a 304, and so does a list such as "old", followed by the current tag.

The cases that do not match fall back to the full file. An absent header reads as an empty string, so the loop in NamesTag does not run and the answer is a 200. A tag from an older build gives the new file in full. If a client splits the list over several header lines, only the first one is read, and the worst result is a full answer that was not strictly needed.

HEAD needs no branch of its own. The method check at the end of AnswerRequest clears the body whatever the status, so a conditional HEAD gets the same 304 as the GET. The comment there promises that Content-Length is included, which no longer holds for a 304, so I reword it. The comment at the top of the source says that the answers are all built through Reply, and that needs correcting as well. The "/scores" branch keeps its own Reply call.

The web tests already call AnswerRequest directly, so new cases fit there easily. They should fetch "/" and check for a quoted ETag, then repeat the request with that tag and expect a 304 with an empty body, the same ETag, no-cache and no Content-Length. Further cases are the weak form, a list with blanks around the commas, the asterisk and a HEAD, all giving 304, and an unknown tag giving a 200 with the full body. A request for "/scores" with an asterisk should still give a 200.

@@ -1,7 +1,9 @@
 /*
  * Chooses and builds the answer to a plain HTTP request. AnswerRequest tries the built-in files
- * first, then the scoreboard, then the terminal's path, and falls back to 404. The answers are all
- * built through Reply, which puts the common headers on them, and PlainReply adds the text type
+ * first, then the scoreboard, then the terminal's path, and falls back to 404. A built-in file goes
+ * out with an entity tag, and AssetReply answers 304 without the file when the browser still holds
+ * it. The answers other than that 304 are built through Reply; all of them carry the headers of
+ * AddCommonHeaders, and PlainReply adds the text type
  * and no-store for short messages. WebRefusal gives such a message as raw text instead of a
  * message object.
  */
@@ -11,6 +13,8 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "host/web_assets.h"
@@ -29,6 +33,39 @@
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; "
     "img-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The entity tag of a built-in file: the FNV-1a hash of its type and its bytes, in quotes. It
+// depends on nothing else, so it outlives a restart and changes with the file.
+std::string AssetTag(const WebAsset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const std::string_view part : {asset.contentType, asset.body}) {
+    for (const char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
+  }
+  char digits[16];  // enough for any 64-bit value in hexadecimal
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return '"' + std::string(digits, end.ptr) + '"';
+}
+
+// Whether `held`, the value of an If-None-Match header, names `tag`. It is "*" or a list of tags
+// with commas between them. A proxy that compresses an answer may mark its tag weak with W/, which
+// makes no difference to this header.
+bool NamesTag(std::string_view held, std::string_view tag) {
+  if (held == "*") return true;
+  while (!held.empty()) {
+    const std::size_t comma = held.find(',');
+    std::string_view entry = held.substr(0, comma);
+    held = comma == std::string_view::npos ? std::string_view() : held.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 void AddCommonHeaders(WebReply& reply) {
   reply.set(http::field::server, "vantrel-host");
   reply.set("Content-Security-Policy", kContentPolicy);
@@ -45,6 +82,26 @@
   reply.body() = std::move(body);
   // Sets Content-Length from the body, so it has to follow the body's assignment.
   reply.prepare_payload();
+  return reply;
+}
+
+// A built-in file, or a 304 without it when the request names the file's present tag.
+WebReply AssetReply(const WebRequest& request, const WebAsset& asset) {
+  const std::string tag = AssetTag(asset);
+  WebReply reply;
+  if (NamesTag(request[http::field::if_none_match], tag)) {
+    // Not through Reply, which would add a Content-Length of 0: in a 304 that header stands for
+    // the length of the file.
+    reply.result(http::status::not_modified);
+    reply.version(request.version());
+    AddCommonHeaders(reply);
+  } else {
+    reply = Reply(http::status::ok, request.version(), asset.contentType, std::string(asset.body));
+  }
+  reply.set(http::field::etag, tag);
+  // The browser may keep a copy but must ask again before using it, so files from a newly built
+  // host are not hidden by old ones.
+  reply.set(http::field::cache_control, "no-cache");
   return reply;
 }
 
@@ -68,10 +125,7 @@
   target = target.substr(0, target.find('?'));
   WebReply reply;
   if (const WebAsset* asset = FindWebAsset(target)) {
-    reply = Reply(http::status::ok, version, asset->contentType, std::string(asset->body));
-    // The browser may keep a copy but must ask again before using it, so files from a newly built
-    // host are not hidden by old ones.
-    reply.set(http::field::cache_control, "no-cache");
+    reply = AssetReply(request, *asset);
   } else if (target == "/scores") {
     reply = Reply(http::status::ok, version, "text/html; charset=utf-8",
                   ScoreboardPage(ReadScoreboard(gameDirectory), boardName, kScoreboardRefreshSeconds));
@@ -84,7 +138,8 @@
   } else {
     reply = PlainReply(http::status::not_found, "Not here.", version);
   }
-  // A HEAD gets the headers of the GET, Content-Length included, and no body.
+  // A HEAD gets the headers of the GET and no body. Content-Length is among them, except in a 304,
+  // which has none for either.
   if (request.method() == http::verb::head) reply.body().clear();
   return reply;
 }
